The bash completion test spells out zcctl's command words separately from the command list that drives the help and manual tests. A new command can be recorded in one and forgotten in the other, leaving its help and manual untested. Both should rest on one list.

The comment above kCommands says that a command added to zcctl must be added there to be covered by the help and manual tests, and that the completion test spells out its own words. So the same knowledge is kept twice: once in kCommands, and once in the string literals that the completion test expects after `zcctl` and after `zcctl reg`. When a command is added to zcctl and offered by the completion, the literal fails, but correcting that literal alone makes the test pass again. Nothing then says that kCommands lacks the command, so its help and manual section go unchecked.

I want the completion test to take these two expectations from kCommands. The list is still written by hand in the test, so it stays an independent statement of what zcctl should offer. Keeping the literals next to a derived check would only preserve the second copy that has to be maintained. A small function, CommandWordsAfter, takes a command written the way the list writes it, with an empty string for zcctl itself, and returns the words that come next. It splits both sides with Words and compares whole words, because a plain text prefix such as "re" would match request as well as reg.

Entries of two words need some care. For an empty parent, both "reg" and "reg query" give reg, so the words go into a std::set, which keeps one copy and also sorts them. Complete returns sorted words joined by single spaces, and the function joins its own in the same way. An entry equal to the parent has no next word, and the size comparison leaves it out. With the entries "reg", "reg query", "reg set" and "reg delete", the parent "reg" gives "delete query set", which is exactly the present literal. For the empty parent, the result has to equal the present twelve-word string from check to watch, so the single-word entries of the list must be those twelve.

If zcctl gains a command named export and the completion offers it, the present test can be satisfied by putting export into the literal. With the derived expectation, it passes only once export is in kCommands, and the help and manual tests then cover it too. The check for "re" keeps its literal, since it is about filtering by prefix and not about the set of commands. The comment above kCommands has to change as well, because the completion test no longer spells out its own command words.

@@ -14,8 +14,8 @@
 namespace {
 
 // Holds zcctl's help, manual page and bash completion against expectations written out here by
-// hand. This list drives the help and manual tests, so a command added to zcctl must be added here
-// to be covered; the completion test spells out its own words. The documents are first written by
+// hand. This list drives the help and manual tests and gives the completion test its command words,
+// so a command added to zcctl must be added here. The documents are first written by
 // generate-docs into the test's directory, then read back as text or sourced by a real bash. An
 // entry such as "reg query" is one command of two words, which Words splits into arguments.
 const std::vector<std::string> kCommands = {
@@ -28,6 +28,21 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// The words kCommands has right after parent ("" for zcctl itself, or a command such as "reg"),
+// each once, sorted and joined by spaces: the form in which Complete returns its candidates.
+std::string CommandWordsAfter(const std::string& parent) {
+    const std::vector<std::string> before = Words(parent);
+    std::set<std::string> next;
+    for (const std::string& command : kCommands) {
+        const std::vector<std::string> words = Words(command);
+        if (words.size() > before.size() && std::equal(before.begin(), before.end(), words.begin()))
+            next.insert(words[before.size()]);
+    }
+    std::string out;
+    for (const std::string& w : next) out += (out.empty() ? "" : " ") + w;
     return out;
 }
 
@@ -144,10 +159,9 @@
     // completions below.
     ASSERT_EQ(zc::test::Run({"/bin/bash", "-n", file}).exit_code, 0) << "syntax";
 
-    EXPECT_EQ(Complete(file, {"zcctl", ""}),
-              "check get help install list pack reg request set status uninstall watch");
+    EXPECT_EQ(Complete(file, {"zcctl", ""}), CommandWordsAfter(""));
     EXPECT_EQ(Complete(file, {"zcctl", "re"}), "reg request");
-    EXPECT_EQ(Complete(file, {"zcctl", "reg", ""}), "delete query set");
+    EXPECT_EQ(Complete(file, {"zcctl", "reg", ""}), CommandWordsAfter("reg"));
     EXPECT_EQ(Complete(file, {"zcctl", "get", ""}), "class effect rate room speaker");
     // An option before the attribute must not count as the attribute: "r" is still completed as
     // the first argument of set.
